The picking tests for building visuals and ghosts look at a model only from straight above, and the visual ones mark all active visuals as visible before each pick. So nothing shows that an unmarked visual is passed over, or that the height of a pick box counts when the view comes from the side or at an angle. Please let the tests aim from other directions and choose which visuals carry the mark, and cover both, including a removed visual. Leftover marks should also be cleared when a test stops early. Existing checks must stay.

Picking a visual depends on two inputs: the ray, and the set of visuals marked as visible. The present fixture fixes both. PickAt takes an x and a y, places the origin 50 units up, looks along (0, 0, -1), and before the pick it marks each slot whose handle is active. A test can therefore vary only the point on the ground.

The fixed marking hides a rule that VisualBuildingManager states for PickVisual: it returns the first visible, shown visual that is not destroyed and whose pick box the ray hits. If PickVisual stopped looking at the mark, each check made through PickAt would still give the same answer, because the active visuals are always marked by then. The helper exists because the mark is needed, yet no check proves that it is.

The fixed direction hides something else. For a vertical ray, a hit or a miss is decided by x and y alone. The box spans heights 0 to 2, and its top matters at present only through the terrain rule, where ground at 2.4 leaves the building pickable and ground at 2.6 hides it. An error in how the ray test treats the vertical extent would go unnoticed, although a player's camera probably looks down at an angle most of the time.

I want to keep PickAt with its signature and its meaning, because the existing checks read well with it. I split it into three parts: MarkActiveVisuals holds the loop over the pool, PickAlong marks and then picks along any ray, and PickAt becomes PickAlong from a point 50 above the ground with kLookDown. PickAt(10.5f, 10.0f) thus sends exactly the same ray after exactly the same marking.

The simplest alternative is a boolean parameter on PickAt that skips the marking. I decide against it, because a bare false at the call site says little, and it still would not let a test mark one visual out of two. MarkOnly clears the marks and sets one, and the test then calls VisualBuildingManager::PickVisual directly. That makes it plain that no helper touches the marks in between.

For the mark itself I use two buildings, at (10, 10) and (30, 10). A ray from (0, 10, 1) along +x passes through both boxes, which cover x from 9 to 11 and from 29 to 31. With no marks it must return null. With only the left visual marked it must return the left one, and with only the right visual marked it must return the right one, even though the ray goes through the left box first.

This layout also avoids a trap. If both visuals were marked, the answer for that ray would depend on what "first" means, which may be list order or distance. I do not want the test to settle that question by accident, so no check sends one ray through two standing, marked visuals.

The removal case fits the same layout. I mark both visuals, remove the left one, and pick without marking again. The left spot must give null and the ray through both spots must give the right visual. A visual that has gone back to the pool should not be picked, whether or not its slot still carries an old mark. The left pointer is not used after RemoveVisual; only the right one is compared.

For the directions I add kLookAlong and kLookSlanted beside kLookDown, all of unit length so that the tests do not depend on whether the ray code normalises. From (0, 10, 1) along +x the ray meets the box around (10, 10) at half its height. From (0, 10, 3) it passes one unit above the top, and from (0, 12.5, 1) it passes beside the box, whose y range ends at 11.

The slanted ray falls one unit for each unit of x. Starting at (0, 10, 11) it reaches height 1 at x = 10, the middle of the box, so it hits. Starting at (4, 10, 11) it is still between 6 and 4 high while x runs from 9 to 11, and it comes down to height 2 only at x = 13, so it misses. PickAt cannot express either ray today, since its direction is constant.

The existing test for sunken and destroyed buildings gains the same sideways view. With the ground at 2.6 the building counts as hidden, so the ray along +x must miss as well. With the ground back at 0 the same ray must hit before Kill, and after the destruction it must miss. The hit in between matters, because it shows that the final miss comes from the destruction and not from a badly aimed ray. I leave out a sideways check at 2.4, because it would rest on finer details of the terrain rule than I want to pin here.

Clearing the marks needs attention too. Today that test calls ClearVisibleMarks as its last statement, and its comment says that TearDown leaves the marks alone. A failed ASSERT_TRUE returns from the test body early and skips the call, so the marks could reach the next test. With more tests setting marks, TearDown is the right place for it. I put the call before the managers shut down and guard it with IsInitialised, since SetUp can also stop at a failed assertion before the visual manager is ready.

Ghosts have no marking step in their test, and its comment says that they are picked without one, so only the directions apply to them. The ghost at (30, 30) must be hit along +x at height 1 and missed at height 3. On the slant, a start at (20, 30, 11) reaches height 1 at x = 30 and hits, while a start at (24, 30, 11) reaches height 2 at x = 33, past the far side at 31. The local vector named down gives way to the shared kLookDown, which has the same value.

I do not cover a turned building or a ray that starts past its target. The first needs a rotation built by hand, and the second depends on whether the ray test ignores hits behind the origin, which still has to be checked. The expectations I add follow from the box dimensions and from the stated rule for PickVisual, so they should hold for the program as it stands. The checks already in these tests keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // Building visuals and ghosts with models: the view's own copy of the model
 // (events owned by the visual, variants from the local generator), the look
-// kept through a morph, and picking by the pick boxes.
+// kept through a morph, and picking by the pick boxes: from above, from the
+// side and on a slant, and among the visuals only those marked visible.
 #include <gtest/gtest.h>
 
 #include "buildings/Building.h"
@@ -33,6 +34,12 @@
 Z_RenderContext* g_viewContext = nullptr;
 uint32_t g_viewNow = 0;
 float g_viewGround = 0.0f;
+
+// The directions the picking tests look in, each of unit length: straight down, along +x at a
+// fixed height, and along +x while falling one unit for each unit of x.
+const Z_Vector kLookDown{0.0f, 0.0f, -1.0f, 0.0f};
+const Z_Vector kLookAlong{1.0f, 0.0f, 0.0f, 0.0f};
+const Z_Vector kLookSlanted{0.70710678f, 0.0f, -0.70710678f, 0.0f};
 
 // Model 0: the burn model (a box spanning (-1..1, -1..1, 0..2)) with one
 // pick box over it. Types 0 and 1 both show it.
@@ -85,6 +92,9 @@
     ASSERT_TRUE(GhostBuildingManager::Init());
   }
   void TearDown() override {
+    // Cleared here and not in the tests, so that a test stopped by a failed assertion leaves no
+    // marks to the next one.
+    if (VisualBuildingManager::IsInitialised()) VisualBuildingManager::ClearVisibleMarks();
     // The managers go down while the services, players and database still stand, so whatever their
     // shutdown looks up is still there.
     BuildingManager::Destroy();
@@ -97,16 +107,28 @@
     Database::Instance().Clear();
   }
   static VisualBuilding* VisualOf(const Building* b) { return VisualBuildingManager::Get(b->visual); }
-  // Straight down onto (x, y).
-  static VisualBuilding* PickAt(float x, float y) {
-    // No frame is drawn here to mark visuals as visible, so the active slots are marked by hand
-    // before the pick.
+  // No frame is drawn here to mark visuals as visible, so the active slots are marked by hand.
+  static void MarkActiveVisuals() {
     for (uint32_t i = 0; i < VisualBuildingManager::kPoolSize; ++i) {
       VisualBuilding* v = VisualBuildingManager::Slot(i);
       if (!object_handle::IsInactive(v->GetHandle())) VisualBuildingManager::MarkVisible(*v);
     }
-    return VisualBuildingManager::PickVisual(Z_Vector{x, y, 50.0f, 1.0f}, Z_Vector{0.0f, 0.0f, -1.0f, 0.0f});
-  }
+  }
+  // Leaves v as the one visual marked visible.
+  static void MarkOnly(const VisualBuilding& v) {
+    VisualBuildingManager::ClearVisibleMarks();
+    VisualBuildingManager::MarkVisible(v);
+  }
+  // Where a look straight down onto (x, y) starts.
+  static Z_Vector Above(float x, float y) { return Z_Vector{x, y, 50.0f, 1.0f}; }
+  // Along any ray, with every active visual marked first. A test that sets the marks itself calls
+  // VisualBuildingManager::PickVisual instead.
+  static VisualBuilding* PickAlong(const Z_Vector& origin, const Z_Vector& direction) {
+    MarkActiveVisuals();
+    return VisualBuildingManager::PickVisual(origin, direction);
+  }
+  // Straight down onto (x, y), with every active visual marked first.
+  static VisualBuilding* PickAt(float x, float y) { return PickAlong(Above(x, y), kLookDown); }
 
   // A fixture member is destroyed after TearDown, so the model source outlives the managers that
   // use it.
@@ -181,6 +203,58 @@
   EXPECT_EQ(VisualOf(later)->Model().GetDetailLevel(), 0);
 }
 
+// Two visuals alike in all but their place: the mark decides which can be picked.
+TEST_F(VisualModels, PickingTakesOnlyVisualsMarkedVisible) {
+  Building* first = BuildingManager::CreateBuilding(0, 0, Z_Vector{10, 10, 0, 1}, Z_Quaternion(), true);
+  Building* second = BuildingManager::CreateBuilding(0, 0, Z_Vector{30, 10, 0, 1}, Z_Quaternion(), true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  VisualBuilding* left = VisualOf(first);
+  VisualBuilding* right = VisualOf(second);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  VisualBuildingManager::UpdateAll(0);
+  ASSERT_TRUE(left->IsShown());
+  ASSERT_TRUE(right->IsShown());
+  // Along +x from here the ray passes through both boxes, 9..11 and 29..31.
+  const Z_Vector side{0.0f, 10.0f, 1.0f, 1.0f};
+  VisualBuildingManager::ClearVisibleMarks();
+  EXPECT_EQ(VisualBuildingManager::PickVisual(Above(10.0f, 10.0f), kLookDown), nullptr) << "no marks";
+  EXPECT_EQ(VisualBuildingManager::PickVisual(side, kLookAlong), nullptr) << "no marks";
+  MarkOnly(*left);
+  EXPECT_TRUE(VisualBuildingManager::IsMarkedVisible(*left));
+  EXPECT_FALSE(VisualBuildingManager::IsMarkedVisible(*right));
+  EXPECT_EQ(VisualBuildingManager::PickVisual(Above(10.0f, 10.0f), kLookDown), left);
+  EXPECT_EQ(VisualBuildingManager::PickVisual(Above(30.0f, 10.0f), kLookDown), nullptr);
+  EXPECT_EQ(VisualBuildingManager::PickVisual(side, kLookAlong), left);
+  // The left box still lies in the way, but without its mark the ray goes on to the right one.
+  MarkOnly(*right);
+  EXPECT_EQ(VisualBuildingManager::PickVisual(Above(10.0f, 10.0f), kLookDown), nullptr);
+  EXPECT_EQ(VisualBuildingManager::PickVisual(side, kLookAlong), right);
+  // Both are marked when the left one goes; no mark is set after that.
+  MarkActiveVisuals();
+  VisualBuildingManager::RemoveVisual(left);
+  EXPECT_EQ(VisualBuildingManager::PickVisual(Above(10.0f, 10.0f), kLookDown), nullptr) << "a visual gone";
+  EXPECT_EQ(VisualBuildingManager::PickVisual(side, kLookAlong), right);
+}
+
+// Looking straight down, the height of the box never decides a hit; here it does.
+TEST_F(VisualModels, PickingMeetsTheBoxFromTheSideAndOnASlant) {
+  Building* b = BuildingManager::CreateBuilding(0, 0, Z_Vector{10, 10, 0, 1}, Z_Quaternion(), true);
+  ASSERT_NE(b, nullptr);
+  VisualBuilding* v = VisualOf(b);
+  ASSERT_NE(v, nullptr);
+  VisualBuildingManager::UpdateAll(0);
+  ASSERT_TRUE(v->IsShown());
+  // The box is 0..2 high and covers 9..11 in y: through its middle, over it, and past it.
+  EXPECT_EQ(PickAlong(Z_Vector{0.0f, 10.0f, 1.0f, 1.0f}, kLookAlong), v);
+  EXPECT_EQ(PickAlong(Z_Vector{0.0f, 10.0f, 3.0f, 1.0f}, kLookAlong), nullptr);
+  EXPECT_EQ(PickAlong(Z_Vector{0.0f, 12.5f, 1.0f, 1.0f}, kLookAlong), nullptr);
+  // The first ray is at height 1 when x is 10. The second comes down to the top only at x = 13.
+  EXPECT_EQ(PickAlong(Z_Vector{0.0f, 10.0f, 11.0f, 1.0f}, kLookSlanted), v);
+  EXPECT_EQ(PickAlong(Z_Vector{4.0f, 10.0f, 11.0f, 1.0f}, kLookSlanted), nullptr);
+}
+
 TEST_F(VisualModels, PickingSkipsDestroyedAndSunkenBuildings) {
   Building* b = BuildingManager::CreateBuilding(0, 0, Z_Vector{10, 10, 0, 1}, Z_Quaternion(), true);
   VisualBuilding* v = VisualOf(b);
@@ -196,8 +270,12 @@
   // The limit is 2 + 0.5 = 2.5: ground at 2.4 still lets the pick through, 2.6 does not.
   g_viewGround = 2.6f;
   EXPECT_EQ(PickAt(10.0f, 10.0f), nullptr);
-  // With the ground back at 0, the last miss can only come from the destruction.
+  // A sunken building is hidden from the side as well.
+  const Z_Vector side{0.0f, 10.0f, 1.0f, 1.0f};
+  EXPECT_EQ(PickAlong(side, kLookAlong), nullptr);
+  // With the ground back at 0, the last misses can only come from the destruction.
   g_viewGround = 0.0f;
+  EXPECT_EQ(PickAlong(side, kLookAlong), v);
   b->Kill();
   // The building is updated before its visual, so the view sees the destroyed state in the same
   // step.
@@ -205,8 +283,7 @@
   VisualBuildingManager::UpdateAll(100);
   ASSERT_TRUE(b->IsDestroyed());
   EXPECT_EQ(PickAt(10.0f, 10.0f), nullptr);
-  // Clears the marks that PickAt set, which TearDown leaves alone.
-  VisualBuildingManager::ClearVisibleMarks();
+  EXPECT_EQ(PickAlong(side, kLookAlong), nullptr);
 }
 
 TEST_F(VisualModels, GhostsArePickedByTheirPickBoxes) {
@@ -214,11 +291,16 @@
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->HasModel());
   EXPECT_EQ(g->Model().GetEventOwner(), g->GetHandle());
-  const Z_Vector down{0.0f, 0.0f, -1.0f, 0.0f};
   // The box covers 29..31 on both axes, so (30.5, 29.5) is inside and x = 33 is outside. Unlike
   // the visuals, ghosts are picked here without an update or a visible mark.
-  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{30.5f, 29.5f, 50, 1}, down), g);
-  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{33.0f, 30.0f, 50, 1}, down), nullptr);
+  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{30.5f, 29.5f, 50, 1}, kLookDown), g);
+  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{33.0f, 30.0f, 50, 1}, kLookDown), nullptr);
+  // From the side: through the middle of the box, then one above its top at 2.
+  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{0.0f, 30.0f, 1, 1}, kLookAlong), g);
+  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{0.0f, 30.0f, 3, 1}, kLookAlong), nullptr);
+  // On a slant: at height 1 when x is 30, then down to the top only at x = 33.
+  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{20.0f, 30.0f, 11, 1}, kLookSlanted), g);
+  EXPECT_EQ(GhostBuildingManager::PickGhost(Z_Vector{24.0f, 30.0f, 11, 1}, kLookSlanted), nullptr);
 }
 
 }  // namespace
